When a sync with an https remote fetches with one login and the push then refuses it, the user is asked for another. If that second login works, `loginWorked` is never called for it, so the caller still holds the login that cannot push. The user may also not be asked at all, because logins refused before the fetch succeeded still count against the push. A replacement login that works should be told to the caller, and a push that refuses the earlier login should leave the user further attempts. A login that simply keeps working should still be told once.

A sync opens more than one connection: `transport` is called for a fetch and again for a push, and each call hands a fresh `Relay` to `transportchild::run`. What the user answered has to outlive a single call, so it sits in `m_worked` and `m_loginsAsked`, which belong to the whole run. The `askLogin` lambda answers attempt 0 with `m_worked` once there is one, and puts any later attempt to the owner. That suits a login that is good for both directions. It goes wrong when the remote accepts a login for reading and refuses it for writing, as with a read-only token.

The first fault is in the `loginWorked` lambda. It calls the owner only while `m_worked` is empty, then overwrites `m_worked` regardless. The condition is meant to stop the same login being announced for both the fetch and the push, but it silences a different login just as well. Suppose the fetch works with login A, so the owner is told A. The push offers A again and is refused, the owner is asked with attempt 1 and returns B, and B works. Under the present lines `m_worked` becomes B, but the owner has heard only of A. If the caller stores what it is told, which is probably the point of the callback, the next sync starts with A and the user has to type B again.

The second fault is the counter. `m_loginsAsked` only ever grows, and it is compared with `SyncTransport::MaxLogins`, which is 3. Take a user who mistypes twice during the fetch and gets it right the third time: the counter is then 3. If the push refuses that login, attempt 1 arrives, 3 >= 3 holds, and the lambda returns `std::nullopt` without asking anyone. Two typing mistakes that were already put right thus decide whether the user may offer a token that can write.

For the first fault I compare the login that worked with the one in `m_worked` and tell the owner when they differ. `Login` is a plain struct without an equality operator, and its header is not mine to alter here, so a small local `sameLogin` compares the user and the secret. In the first example the owner hears A and then B, while a run that uses A throughout still tells it once. Dropping the condition altogether would be shorter, but every later connection could then announce the same login again.

For the counter, the natural moment to start over is when `m_worked` is handed out at attempt 0, because there the login that worked becomes the first attempt of a new connection. I lower the counter to at most 1 at that point. With the mistyping user, 3 becomes 1, the owner is asked with attempt 1 and, if refused again, with attempt 2, and after that the limit holds. The owner therefore still sees an attempt above 0, which by its contract means the login before was refused, and a caller that answers attempt 0 from storage does not offer the refused login again.

I considered passing the child's own `attempt` straight to the owner and dropping the counter. Each child probably counts from 0, but whether a login written in the URL uses up one of its attempts still has to be checked, so I keep the run's own counter. `qMin` rather than a plain 1 also matters: if a login worked without the owner ever being asked, the counter stays 0 and the first question carries the same number as today.

Both rules now depend on each other and on the same two members, so I move them out of the lambdas into private functions, `askLogin` and `loginWorked`, and let the relay forward to them. Recording each secret in `m_secrets` moves along unchanged, so a replacement login is kept out of messages as the first one is.

A caller will notice that `loginWorked` can now be called more than once in a sync, the last call being the login to keep, so a receiver should overwrite what it held. Tests should pin down three cases: A for the fetch and B for the push gives two calls in that order, one login for both gives a single call, and a third-try success followed by a refused push asks again with attempt 1.

@@ -30,6 +30,10 @@
 constexpr int Rounds = 3;
 // Commands recorded while a push waits each take another round, up to this many.
 constexpr int MostLocalRounds = 20;
+
+bool sameLogin(const LibrarySync::Login& a, const LibrarySync::Login& b) {
+    return a.user == b.user && a.secret == b.secret;
+}
 
 class Run {
 public:
@@ -119,29 +123,41 @@
         relay.stallTimeout = m_owner.stallTimeout;
         relay.progress = [this](quint64 done, quint64 total) { report(done, total); };
         relay.trustUnknownHost = m_owner.trustUnknownHost;
-        relay.askLogin = [this](const QString& user,
-                                int attempt) -> std::optional<LibrarySync::Login> {
-            if (attempt == 0 && m_worked)
-                return m_worked; // the login that worked serves every connection after
-            if (m_loginsAsked >= SyncTransport::MaxLogins || !m_owner.askLogin)
-                return std::nullopt;
-            std::optional<LibrarySync::Login> login =
-                m_owner.askLogin(LibrarySync::shown(m_remote), user, m_loginsAsked++);
-            if (login && !login->secret.isEmpty())
-                m_secrets.append(login->secret);
-            return login;
+        relay.askLogin = [this](const QString& user, int attempt) {
+            return askLogin(user, attempt);
         };
-        relay.loginWorked = [this](const LibrarySync::Login& login) {
-            if (!m_worked && m_owner.loginWorked)
-                m_owner.loginWorked(LibrarySync::shown(m_remote), login);
-            m_worked = login;
-        };
+        relay.loginWorked = [this](const LibrarySync::Login& login) { loginWorked(login); };
         return transportchild::run(operation, m_gitFolder, m_remote, relay);
     }
 
     void report(quint64 done, quint64 total) {
         if (m_owner.progress)
             m_owner.progress(m_progressStep, done, total);
+    }
+
+    // The login that worked last is the first attempt of every connection after. One that may
+    // fetch but not push is refused there, and the owner is asked for another.
+    std::optional<LibrarySync::Login> askLogin(const QString& user, int attempt) {
+        if (attempt == 0 && m_worked) {
+            // Those refused before it worked no longer count.
+            m_loginsAsked = qMin(m_loginsAsked, 1);
+            return m_worked;
+        }
+        if (m_loginsAsked >= SyncTransport::MaxLogins || !m_owner.askLogin)
+            return std::nullopt;
+        std::optional<LibrarySync::Login> login =
+            m_owner.askLogin(LibrarySync::shown(m_remote), user, m_loginsAsked++);
+        if (login && !login->secret.isEmpty())
+            m_secrets.append(login->secret);
+        return login;
+    }
+
+    // The owner is told again only when another login took the place of the one it knows.
+    void loginWorked(const LibrarySync::Login& login) {
+        const bool told = m_worked && sameLogin(*m_worked, login);
+        if (!told && m_owner.loginWorked)
+            m_owner.loginWorked(LibrarySync::shown(m_remote), login);
+        m_worked = login;
     }
 
     std::optional<git_oid> fetch() {
@@ -189,8 +205,8 @@
     const LibrarySync& m_owner;
     Repository m_repo;
     QStringList m_secrets; // never shown in a message
-    int m_loginsAsked = 0;
-    std::optional<LibrarySync::Login> m_worked;
+    int m_loginsAsked = 0; // lowered when a connection starts with the login that worked
+    std::optional<LibrarySync::Login> m_worked; // the last one that did
     LibrarySync::Step m_progressStep = LibrarySync::Step::Fetch;
 };
 
